If the weapon slots are set up again while the switch button's own cool-down is running, the button stays shut and the cool-down picture stays frozen on screen. Setting up the slots should recover from the interrupted cool-down, so the player can switch weapons again.

eh_InitWeaponUI starts by setting isStart to false and time to 0. That drops the bookkeeping of a running cool-down but leaves its visible effects. A switch closes the button for the length of the cool-down, and the code that undoes this sits at the end of FixedUpdate: it empties and hides cdImage, sets btn->interactable to true, and clears time and isStart. FixedUpdate probably returns early when isStart is false, so after a set-up in mid cool-down that code is not reached.

Take a cdTime of 6 with time at 1.5, so the fill is 0.75. If the set-up event arrives now, isStart becomes false and time becomes 0, but interactable stays false and cdImage stays visible at 0.75. canSwitch requires an open button, and the desktop keys ask canSwitch before they switch, so both ways of switching are blocked until something else opens the button. With the change, the same event sets the fill to 0, hides cdImage and sets interactable to true. The cool-down length is then chosen for the current role as before.

I want one definition of how the cool-down ends, used both by its last step and by the set-up. Repeating the statements in eh_InitWeaponUI would also work, but the two copies could drift apart, and a half-finished reset is exactly the present fault. The fields involved are public, so a file-local function that takes the panel is enough and the class declaration stays as it is. Leaving isStart set, so that the old cool-down runs out, is not a good option: the existing code clearly means a set-up to start without one.

The set-up must open the button only when isStart was true. A button closed for another reason, such as a fire cool-down, keeps its state when no switch cool-down is running. If both overlap, the button opens, which is also what the last step of FixedUpdate does today. A test should switch, advance part of the cool-down, raise the set-up again with two weapons, and check that cdImage is hidden, isStart is false and canSwitch returns true. A second test should close the button without a switch and check that a set-up leaves it closed. The normal expiry in FixedUpdate should give the same final state as now.

@@ -38,6 +38,16 @@
   if (image && weapon) image->SetSprite("Weapon/UI/" + weapon->name());
 }
 
+// Ends the switch's own cool-down, at its last step or before: the fill is emptied and hidden, and
+// the button takes presses again.
+void EndSwitchLock(ChangeWeaponUI& ui) {
+  if (ui.cdImage) ui.cdImage->SetFillAmount(0);
+  SetShown(ui.cdImage, false);
+  if (ui.btn) ui.btn->interactable = true;
+  ui.time = 0;
+  ui.isStart = false;
+}
+
 }  // namespace
 
 // The panel's listeners, listed once for adding and removing.
@@ -89,7 +99,9 @@
 }
 
 void ChangeWeaponUI::eh_InitWeaponUI(eng::Ref<WeaponBase> first, eng::Ref<WeaponBase> second) {
-  isStart = false;
+  // Clearing isStart alone would leave the button shut, since FixedUpdate opens it only while the
+  // cool-down counts. A button closed for another reason stays closed.
+  if (isStart) EndSwitchLock(*this);
   time = 0;
   // Overwrites any cdTime set on the template.
   cdTime = DataCenter::Instance().m_UserArgs.currectRole == "C10005" ? kQuickSwitchLock : kSwitchLock;
@@ -204,11 +216,5 @@
   // ends the lock in this same step.
   if (cdImage) cdImage->SetFillAmount(cdTime > 0 ? (cdTime - time) / cdTime : 0.0f);
   if (time < cdTime) return;
-  // The last step can overshoot cdTime and leave the fill below 0, so it is set to 0 before
-  // hiding.
-  if (cdImage) cdImage->SetFillAmount(0);
-  SetShown(cdImage, false);
-  if (btn) btn->interactable = true;
-  time = 0;
-  isStart = false;
-}
+  EndSwitchLock(*this);
+}
